The steps that play a card from the hand, or leave a drawn card face up, each look up the current seat and usually the current card again from the shared game state, although waits and card flights lie between them. The sequence that sends a card to the discard spot is also written out twice, so any change to how a played card looks has to be made in both. Please rework this so that one play stays with the seat and card it started with, and the flight to the discard spot exists once. Moves, sounds, pictures and observer calls should stay as they are.

The helpers behind PlayCard share one habit: they receive the Game or the GameState and find out for themselves whose play it is. WaitForHumanCard searches the hand of s.CurSeat, ComputerChoice marks and chooses for s.CurSeat, PlayCopy indexes Hand and DiscardCursor by s.CurSeat, and CloseUpAfterPlay takes the row from s.SlotTable[s.CurSeat]. None of the signatures says that the function depends on the seat to move. PlayFromHand does copy the seat into a local, but only after the card is chosen, and then uses that local just for onPlay.

This matters because the steps are not instantaneous. WaitForHumanCard serves events until the human answers, and MoveCard animates the 出手中牌 motion in steps, so it probably serves events as well. Code that reads s.CurSeat before and after such a pause relies on nothing having touched it meanwhile. I have no evidence that any handler does touch it, so I treat this as an unstated assumption and not as a live bug. Still, a reader has to check that assumption at every use.

The second problem is plain duplication. PlayCopy and ShowDrawnCard both fetch the sprite, set Enabled to false, set DisabledPicture to the face, bring the card to the front, read the DiscardCursor spot, call MoveCard and then set DisabledPicture to the grey face. The order is identical in both. The differences are the CardMotion value and where the kind comes from: pick.kind for a card from the hand, KindInPlay for a drawn one. Changing how a played card looks today means finding both sequences and keeping them in step.

I want the seat to be decided once, at the entry. PlayCard already returns early on AbortFlag, and both actions begin with CheckSeat(s.CurSeat). So after the abort test PlayCard reads CurSeat into seat, runs CheckSeat on it, and hands it to PlayFromHand or ShowDrawnCard. An aborted call still returns before any seat check, and a bad seat still fails before either action does anything.

For the flight I add FlyToDiscardSpot, which takes the motion, the seat, the card and the kind. It reads the spot from DiscardCursor immediately before MoveCard, as both present versions do. I considered deriving the kind inside it through KindInPlay, since the card is already the card in play on both routes. However, the hand route has the kind in the ChosenCopy, and a function that takes a card but silently reads the kind of CurCard would bring back the hidden dependency I am trying to remove.

With the flight gone, what is left of PlayCopy is bookkeeping: the copy's State and CurSource become Played, CurCode becomes 0, and CurCard becomes the copy's card. I put that in TakeFromHand, which needs only the GameState and returns the card number. PlayFromHand then reads as the sequence it is: take the card, speak its name, fly it, close up the row, tell the observer. PlayEventSound stays between the bookkeeping and the flight, so the call is still made when the state already names the card but the sprite has not changed.

I thought about bundling seat, card, kind and motion into a small struct for the whole play. That would suit a longer chain, but here the human's and the computer's choice run before there is a card, so the struct would be half empty for the first half of the play. Plain parameters are enough. Making PlayCard itself take a seat is not an option either, because the deal, the drawn-card road and the other steps call it with only the game and the action, and that interface should stay as it is.

Take a concrete play from the hand. CurSeat is 2, the choice is kind 7, copy 1, that slot holds card 34, and DiscardCursor[2] has Left 3000 and Top 1500. The present lines set the slot to Played and CurCard to 34, call PlayEventSound with 7, disable sprite 34 with face 7, bring it to the front, move it to 3000, 1500 with the 出手中牌 motion and grey it. The new lines do the same in the same order: TakeFromHand returns 34, the sound call gets 7, and FlyToDiscardSpot gets seat 2, card 34 and kind 7. onPlay is told seat 2 and card 34 in both cases.

Now a drawn card that the drawer leaves: CurSeat is 3, CurCard is 51, and suppose KindInPlay gives 12. Today StepText becomes 出摸进牌, sprite 51 is disabled with face 12, moved to seat 3's spot with the 出摸进牌 motion and greyed, and onShow gets 3 and 51 before PassTurn. With the shared flight the same values arrive as arguments and the outcome is the same. The one reordering is that the kind is looked up before the sprite's number is checked. That has no effect for a valid card, and an invalid one should still end in a ProgramError, though the text might differ.

Closing up the row needs care, because CloseUpAfterPlay branches on StepText being 开牌, the dealer's opening play. PlayFromHand sets StepText to 出手中牌 only after the row has closed and onPlay has been called, so I keep that order. If the assignment moved earlier, the opening play would go to TakeOutOfRow instead of PullRowFromSpot, and the row would close the wrong way. Inside the function, the row now comes from the seat passed in, and the card passed in is brought to the front after each shifted card.

When CardToPlay comes back empty, the present code makes the current seat the dealer and returns without passing the turn. That stays, with DealerSeat set from seat. The win check before the play keeps its condition too: the last group was a 跑提偎, or the seat is 1. WinTakenBeforePlay simply receives the seat instead of copying it from the state at its top.

Some reads of CurSeat remain on purpose. PassTurn moves CurSeat on to the next seat and takes only the GameState, and AdvanceSkipState likewise decides from the state whether CurSeat plays now. Both are declared elsewhere and used as they stand. Since seat is copied from CurSeat at entry, they agree with it as long as nothing changes CurSeat during the play. It is still worth checking that no handler served during a wait does so without abandoning that wait. If one did, the play would now stay with the seat it began with, while PassTurn would continue from the changed one.

A test should pin the end state of both routes side by side. After a card from the hand and after a drawn card left lying, the sprite is disabled, shows the grey face of its kind, and was sent to the seat's discard spot. The observer should receive the seat that played, not the one the turn has passed to; the call comes before PassTurn, so a test that compares the reported seat with the new CurSeat would catch a mix-up.

I would also cover the opening play, where StepText is 开牌 and the row has to close from the 21st slot, and an ordinary play from the middle of a row, where the played card must end up in front of the shifted ones. Those two cases cover both branches of the row closing, and any existing checks on PlayCard should hold unchanged, since its signature and the order of its effects do not move.

@@ -18,8 +18,7 @@
 
 // A seat whose last group was a 跑, 提 or 偎, and the human always, may still win before it
 // plays. Returns true when the win is taken: nothing is played and the turn stays.
-bool WinTakenBeforePlay(Game& t) {
-    const int seat = t.s.CurSeat;
+bool WinTakenBeforePlay(Game& t, int seat) {
     EvaluateHand(t, seat);
     整理牌列(t, seat, CommitBestOps());
     return TakeFoundWin(t, seat);
@@ -27,7 +26,7 @@
 
 // Waits, serving events, for the human's card. Empty when the human hands the choice to the
 // computer (the play prompt, or the computer playing for the human).
-std::optional<ChosenCopy> WaitForHumanCard(Game& t) {
+std::optional<ChosenCopy> WaitForHumanCard(Game& t, int seat) {
     GameState& s = t.s;
     s.controls.摸牌按钮.Visible = false;
     s.controls.自动出牌按钮.Visible = true;
@@ -39,8 +38,8 @@
             s.controls.自动出牌按钮.Visible = false;
             return std::nullopt;
         }
-        if (auto pick = FindCardTaggedToPlay(s, s.CurSeat)) {
-            Sprite(t, s.Hand[s.CurSeat][pick->kind][pick->copy].Card).Tag = CardTag::Normal;
+        if (auto pick = FindCardTaggedToPlay(s, seat)) {
+            Sprite(t, s.Hand[seat][pick->kind][pick->copy].Card).Tag = CardTag::Normal;
             s.controls.自动出牌按钮.Visible = false;
             return pick;
         }
@@ -49,65 +48,70 @@
     }
 }
 
-std::optional<ChosenCopy> ComputerChoice(GameState& s) {
-    MarkPartialGroups(s, s.CurSeat);
-    auto pick = ChooseCardToPlay(s, s.CurSeat);
+std::optional<ChosenCopy> ComputerChoice(GameState& s, int seat) {
+    MarkPartialGroups(s, seat);
+    auto pick = ChooseCardToPlay(s, seat);
     if (pick) {
-        s.Hand[s.CurSeat][pick->kind][pick->copy].Code = 0;
+        s.Hand[seat][pick->kind][pick->copy].Code = 0;
     }
     return pick;
 }
 
-// The card flies face up to the seat's discard spot and lies there greyed, taking no clicks.
-void PlayCopy(Game& t, const ChosenCopy& pick) {
-    GameState& s = t.s;
-    CardSlot& copy = s.Hand[s.CurSeat][pick.kind][pick.copy];
+// The chosen copy of `seat`'s hand becomes the card in play, as played. Returns its card.
+int TakeFromHand(GameState& s, int seat, const ChosenCopy& pick) {
+    CardSlot& copy = s.Hand[seat][pick.kind][pick.copy];
     copy.State = CardState::Played;
     s.CurSource = CardState::Played;
     s.CurCode = 0;
     s.CurCard = copy.Card;
-    PlayEventSound(t, pick.kind);
-    CardSprite& card = Sprite(t, s.CurCard);
-    card.Enabled = false;
-    card.DisabledPicture = CardPicture::face(pick.kind);
-    s.controls.bringToFront(s.CurCard);
-    const CardSpot spot = s.DiscardCursor[s.CurSeat];
-    MoveCard(t, CardMotion::出手中牌, s.CurCard, spot.Left, spot.Top);
-    card.DisabledPicture = CardPicture::greyFace(pick.kind);
+    return copy.Card;
 }
 
-void CloseUpAfterPlay(Game& t) {
+// `card`, of kind `kind`, goes face up to `seat`'s discard spot and lies there greyed, taking no
+// clicks. A played card and a drawn card left lying differ only in the motion.
+void FlyToDiscardSpot(Game& t, CardMotion motion, int seat, int card, int kind) {
+    CardSprite& sprite = Sprite(t, card);
+    sprite.Enabled = false;
+    sprite.DisabledPicture = CardPicture::face(kind);
+    t.s.controls.bringToFront(card);
+    const CardSpot spot = t.s.DiscardCursor[seat];
+    MoveCard(t, motion, card, spot.Left, spot.Top);
+    sprite.DisabledPicture = CardPicture::greyFace(kind);
+}
+
+// `seat`'s row closes up where `card` left it; `card` stays in front of the shifted cards.
+// StepText must still be the step before the play: the opening play closes up its own way.
+void CloseUpAfterPlay(Game& t, int seat, int card) {
     GameState& s = t.s;
-    SlotRow& row = s.SlotTable[s.CurSeat];
+    SlotRow& row = s.SlotTable[seat];
     auto moved = [&](int shifted, int slot) {
         MoveCard(t, CardMotion::快速, shifted, row[slot].Left, row[slot].Top);
-        s.controls.bringToFront(s.CurCard);
+        s.controls.bringToFront(card);
     };
     if (s.StepText == TableStep::开牌) {
-        PullRowFromSpot(row, s.CurCard, moved);
+        PullRowFromSpot(row, card, moved);
     } else {
         // A card lying only on the current-card spot leaves the row as it is.
-        TakeOutOfRow(row, s.CurCard, false, moved);
+        TakeOutOfRow(row, card, false, moved);
     }
 }
 
 // The human's card, or the computer's (also when the human hands the choice over); empty when
 // the seat has no card it may give up.
-std::optional<ChosenCopy> CardToPlay(Game& t) {
+std::optional<ChosenCopy> CardToPlay(Game& t, int seat) {
     GameState& s = t.s;
     s.AutoDiscard = false;
-    if (HumanDecides(s, s.CurSeat)) {
-        if (auto pick = WaitForHumanCard(t)) {
+    if (HumanDecides(s, seat)) {
+        if (auto pick = WaitForHumanCard(t, seat)) {
             return pick;
         }
     }
-    return ComputerChoice(s);
+    return ComputerChoice(s, seat);
 }
 
-void PlayFromHand(Game& t) {
+void PlayFromHand(Game& t, int seat) {
     GameState& s = t.s;
-    CheckSeat(s.CurSeat);
-    if ((s.LastMeldText == LastMeld::跑提偎 || s.CurSeat == 1) && WinTakenBeforePlay(t)) {
+    if ((s.LastMeldText == LastMeld::跑提偎 || seat == 1) && WinTakenBeforePlay(t, seat)) {
         return;
     }
     if (AdvanceSkipState(s)) {
@@ -115,33 +119,27 @@
         PassTurn(s);
         return;
     }
-    const std::optional<ChosenCopy> pick = CardToPlay(t);
+    const std::optional<ChosenCopy> pick = CardToPlay(t, seat);
     if (!pick) {
-        s.DealerSeat = s.CurSeat;
+        s.DealerSeat = seat;
         return;
     }
-    const int seat = s.CurSeat;
-    PlayCopy(t, *pick);
-    CloseUpAfterPlay(t);
-    t.observer->onPlay(s, seat, s.CurCard);
+    const int card = TakeFromHand(s, seat, *pick);
+    PlayEventSound(t, pick->kind);
+    FlyToDiscardSpot(t, CardMotion::出手中牌, seat, card, pick->kind);
+    CloseUpAfterPlay(t, seat, card);
+    t.observer->onPlay(s, seat, card);
     s.StepText = TableStep::出手中牌;
     PassTurn(s);
 }
 
 // The drawer leaves its drawn card: it goes face up onto the drawer's discard spot at once.
-void ShowDrawnCard(Game& t) {
+void ShowDrawnCard(Game& t, int seat) {
     GameState& s = t.s;
-    CheckSeat(s.CurSeat);
+    const int card = s.CurCard;
     s.StepText = TableStep::出摸进牌;
-    CardSprite& card = Sprite(t, s.CurCard);
-    const int k = KindInPlay(s);
-    card.Enabled = false;
-    card.DisabledPicture = CardPicture::face(k);
-    s.controls.bringToFront(s.CurCard);
-    const CardSpot spot = s.DiscardCursor[s.CurSeat];
-    MoveCard(t, CardMotion::出摸进牌, s.CurCard, spot.Left, spot.Top);
-    card.DisabledPicture = CardPicture::greyFace(k);
-    t.observer->onShow(s, s.CurSeat, s.CurCard);
+    FlyToDiscardSpot(t, CardMotion::出摸进牌, seat, card, KindInPlay(s));
+    t.observer->onShow(s, seat, card);
     PassTurn(s);
 }
 
@@ -152,12 +150,15 @@
     if (t.s.AbortFlag) {
         return;
     }
+    // The seat is read once: the whole play is its own, whatever the waits on the way serve.
+    const int seat = t.s.CurSeat;
+    CheckSeat(seat);
     switch (action) {
         case PlayCardAction::出手中牌:
-            PlayFromHand(t);
+            PlayFromHand(t, seat);
             break;
         case PlayCardAction::出摸进牌:
-            ShowDrawnCard(t);
+            ShowDrawnCard(t, seat);
             break;
     }
 }
